The math tests leave three projection helpers largely unguarded. `asin` is only checked for giving NaN at 1.1, `exp2` is only exercised through `exp`, and `latOfLog2Tan` is not tested. A wrong unit, sign or limit in them could go unnoticed and misplace points. Please check the accuracy of all three against long double references over random inputs. Also pin down their exact values at the centre and ends of their ranges, how they treat arguments just past or far past those ends, and that NaN inputs give NaN. The existing checks should stay as they are.

The gap is in the functions that run the projection formulas backwards. In these tests `asin` appears once, in the NaN list with the argument 1.1, so nothing asks what it returns for a valid sine. `latOfLog2Tan` is not called at all. `exp2` is reached through `exp(60 * u)`, which keeps the power of 2 within about 87, although the header promises a range of 1000 either way.

This matters because the conventions are easy to get wrong. The angles are in degrees, and the latitude has the opposite sign to the logarithm it comes from. If `asin` returned radians, the present checks would still pass, since 1.1 would still give NaN. If `latOfLog2Tan` lost its sign flip, northern and southern latitudes would swap and no check here would fail.

I put the accuracy checks into the existing random loop, because it already has the seed, the bound `MOST`, `relative` and the long double references. The values `u` and `v` are already drawn at the points where I need them. I draw no further numbers, so the sequence of inputs for the existing checks stays the same, and an input that fails today would fail again.

For `exp2` I use the power `900 * u` and compare by relative error. The range stops short of 1000 because `relative` floors its denominator at 1e-300. Two to the power -1000 is about 9e-302, which lies below that floor, so the check would become weaker there without saying so. Two to the power -900 is about 1e-271, which is still comfortably above it. I store the product in a double first, so the function and the reference receive the same argument.

For `asin` I use `0.999 * u` and convert the reference to degrees, as the `atan2` check just above does. The function works from the square root of 1 minus the squared sine. Close to 1 that difference loses leading digits, and a random input there could exceed the relative bound through rounding alone. At 0.999 the difference is still about 0.002, so the rounding stays harmless. With `u` at 0.5 the sine is 0.4995 and the reference is about 29.97 degrees. Today nothing looks at that result, whereas with the new check a radian answer of about 0.523 misses the bound by far.

For `latOfLog2Tan` a round trip through `log2TanHalfPolarDistance` is the obvious alternative, but I prefer an independent reference. A round trip adds up the errors of both directions, and two matching mistakes in sign or scale would cancel out. The reference is 90 minus twice the arc tangent of 2 to the power x, in degrees. For x = 1 the tangent is 2, its angle is about 63.43 degrees, and the latitude is about -36.87. A lost sign would give 36.87 and fail at once. Using `20 * v` covers both hemispheres and comes within about a ten-thousandth of a degree of each pole.

The bound for that check needs some care. The result is 90 minus a computed angle, so near the equator two nearly equal numbers are subtracted and a relative error would grow without meaning. A plain absolute bound of 2e-13 degrees is too tight as well, because a relative error in the tangent is multiplied by up to 57.3 on its way to degrees. I therefore use `90 * MOST`, which is 1.8e-11 degrees and measures the error against the quarter turn that the formula subtracts from. The polynomial errors, as I estimate them from the header, come to a few 1e-12 degrees, so this leaves room without becoming slack.

Exact values do not belong in the random loop. Whole powers of 2 fit next to the `exp(0)` check: for an integer argument the remainder passed to the polynomial is zero, the polynomial gives exactly 1, and the result is just the scale. Comparing with `std::ldexp` for each integer from -1000 to 1000 therefore tests the exponent arithmetic on its own, including negative exponents.

The ends of the ranges get a test of their own. `asin` must give exactly 0, 90 and -90 at 0, 1 and -1. The header allows for rounding of 1e-12 past 1, so `1 + 1e-13` must still give 90, while `1 + 1e-11` joins the NaN list. Together these two hold the tolerance from both sides, whereas 1.1 alone would accept a much wider one. For `exp2`, arguments beyond 1000 must give the same result as 1000, and I include infinity because the clamp handles it in the same way.

`latOfLog2Tan` gives exactly 0 at 0. From about 60 onwards the tangent is too small to change 90 in double precision, so the poles come out exactly, and I check 60, 1025 and infinity with both signs. I pass these numbers directly and do not derive them from `log2TanHalfPolarDistance(90)`. Reading `log2Ratio`, a zero over 1 seems to end in zero divided by zero, not in the documented value of about -1025. That probably deserves a separate look, and I do not want these checks to rest on it.

The NaN list also gains `asin(-1.1)` and NaN arguments for the three helpers, since the clamp and the sign copy both have to let NaN through. The comment at the top of the file describes the tests one by one, so it has to mention the third test too. No production code needs to change, because each expected value follows from the header as it stands.

@@ -3,7 +3,9 @@
  * references from the standard library. Random inputs from a fixed seed bound the error at 2e-13,
  * in absolute or relative terms depending on the function. A second test checks exact results at
  * multiples of 90 degrees, the sign and range conventions of atan2, halfTurn and oneTurn, and that
- * NaN inputs and out-of-domain inputs give NaN.
+ * NaN inputs and out-of-domain inputs give NaN. A third test checks asin, exp2 and latOfLog2Tan at
+ * the ends of their ranges, where results are exact, and beyond them, where asin forgives rounding
+ * and the other two level off.
  */
 #include "geo/projection/Math.h"
 
@@ -53,6 +55,10 @@
                   MOST * std::fmax(1.0L, std::fabs(std::log(static_cast<long double>(x)))))
             << x;
         EXPECT_LT(relative(exp(60 * u), std::exp(60 * static_cast<long double>(u))), MOST) << u;
+        // The line above reaches powers of 2 up to about 87 only. This one goes much further, but
+        // stops while the result is still well above the floor in relative().
+        double const power = 900 * u;
+        EXPECT_LT(relative(exp2(power), std::exp2(static_cast<long double>(power))), MOST) << power;
         double const v = unit(random);
         // The reference is converted from radians to degrees, which is the unit atan2 returns
         // here.
@@ -60,6 +66,11 @@
                                             180 / PI_LONG),
                   MOST)
             << u << " " << v;
+        // Stops short of 1 and -1, where 1 - sine * sine loses its leading digits. The ends
+        // themselves are exact and have their own test.
+        double const sine = 0.999 * u;
+        EXPECT_LT(relative(asin(sine), std::asin(static_cast<long double>(sine)) * 180 / PI_LONG), MOST)
+            << sine;
         double const lat = 89.9 * v;
         // Half the polar distance in radians; for example lat 0 gives 45 degrees, whose tangent is
         // 1.
@@ -69,6 +80,15 @@
             std::fabs(static_cast<long double>(log2TanHalfPolarDistance(lat)) - std::log2(std::tan(half))),
             MOST)
             << lat;
+        // Checked against its own reference, since a round trip would hide errors that cancel out.
+        // Positive logarithms belong to southern latitudes. The result is 90 degrees less a
+        // computed angle, so the error is measured against those 90 degrees.
+        double const log2Tan = 20 * v;
+        auto const halfDistance = std::atan(std::exp2(static_cast<long double>(log2Tan)));
+        EXPECT_LT(std::fabs(static_cast<long double>(latOfLog2Tan(log2Tan)) -
+                            (90 - 360 * halfDistance / PI_LONG)),
+                  90 * MOST)
+            << log2Tan;
     }
 }
 
@@ -93,12 +113,41 @@
     EXPECT_EQ(halfTurn(725), 5);
     EXPECT_EQ(oneTurn(725), 365);
     EXPECT_EQ(exp(0), 1);
+    // A whole power leaves a remainder of zero for the polynomial, so only the exponent is set.
+    for (int i = -1000; i <= 1000; ++i)
+        EXPECT_EQ(exp2(i), std::ldexp(1.0, i)) << i;
     // At the pole the polar distance is zero, so the tangent is exactly 0.
     EXPECT_EQ(tanHalfPolarDistance(90), 0);
     // log(0) and log(HUGE_VAL) are also expected to give NaN, where std::log gives infinities.
     for (double x : {sinCos(NONE).sin, sinCos(NONE).cos, atan2(NONE, 1), atan2(1, NONE), log(NONE), log(-1),
-                     log(0), exp(NONE), asin(1.1), clamp(NONE, 0, 1), halfTurn(NONE), log(HUGE_VAL)})
+                     log(0), exp(NONE), asin(1.1), clamp(NONE, 0, 1), halfTurn(NONE), log(HUGE_VAL),
+                     asin(NONE), asin(-1.1), asin(1 + 1e-11), exp2(NONE), latOfLog2Tan(NONE)})
         EXPECT_TRUE(std::isnan(x));
+}
+
+TEST(Math, HoldsItsInversesAtTheEndsOfTheirRanges)
+{
+    EXPECT_EQ(asin(0), 0);
+    EXPECT_EQ(asin(1), 90);
+    EXPECT_EQ(asin(-1), -90);
+    // A sine that rounding has carried just past 1 still counts as 1; 1 + 1e-11 is too far and is
+    // among the NaN cases above.
+    EXPECT_EQ(asin(1 + 1e-13), 90);
+    EXPECT_EQ(asin(-1 - 1e-13), -90);
+
+    // Powers beyond 1000 count as 1000, in both directions.
+    for (double x : {1000.5, 2000.0, HUGE_VAL}) {
+        EXPECT_EQ(exp2(x), std::ldexp(1.0, 1000)) << x;
+        EXPECT_EQ(exp2(-x), std::ldexp(1.0, -1000)) << x;
+    }
+
+    // On the equator the tangent is 1 and its logarithm 0.
+    EXPECT_EQ(latOfLog2Tan(0), 0);
+    // 2^-60 is already too small to move 90 degrees, so the poles are exact from there on.
+    for (double x : {60.0, 1025.0, HUGE_VAL}) {
+        EXPECT_EQ(latOfLog2Tan(-x), 90) << x;
+        EXPECT_EQ(latOfLog2Tan(x), -90) << x;
+    }
 }
 
 } // namespace
